The voice-style loading code repeats itself. Both JSON decoders open with the same object check and reader setup, `load` turns failures into `voiceStyleLoadFailed` in two almost identical try/catch blocks, and the `style_ttl` and `style_dp` dims are compared by two copies of the same test. A change to any of these rules has to be made twice, and the copies can drift apart. Please have each rule stated once, so that `load` reads as a short sequence of steps. Accepted files, error kinds, message texts and the order of the checks must stay as they are.

Three rules are each written twice here. `Component::fromJson` and `Supertonic3VoiceStyleData::fromJson` both reject a value that is not an object and then build a `JsonObjectReader` from the same two arguments. `load` has one try/catch around `readDataFile` and another around parsing and decoding. It then compares `dims` with an expected shape twice, once per component. None of this is wrong today, but the part of `load` that matters, which is read, decode, check and flatten, is hard to see among the repeated handlers.

The object check is the simplest case. A small function takes the `Json` and the path, calls `throwDecodeError` with "an object" when the value is not an object, and otherwise returns the reader. Both decoders then start with one line. The reader keeps a reference to the `Json` it is given, so the function must take that argument by const reference and hand the same object on. Each decoder uses the reader only while its own `json` parameter is alive, so the lifetime is the same as now.

The two handlers in `load` differ in one detail: a decode failure carries "decode: " before the underlying message, and a read failure does not. That difference tells a user whether the file could not be read or was read and made no sense, so it has to survive. I put both steps in one try block, with a `stage` string that starts empty and becomes "decode: " once the bytes have been read. The single catch puts `stage` in front of `error.what()`.

I considered a template that runs any step given as a lambda and converts its exceptions. It would also remove the second handler, but it needs a type parameter and two lambdas to serve two calls, which is more machinery than the repetition it replaces. A plain function that returns the decoded data is easier to follow. It also means `data` no longer has to be declared empty and assigned later, so it can be const in `load`, and the raw bytes are released as soon as decoding ends.

Two failures show that the messages hold. If `readDataFile` throws with the text "Cannot read M1.json", the present first handler passes exactly that text to `voiceStyleLoadFailed`; under the new code `stage` is still empty at that point, so the same text is passed. If the file contains only `[]`, parsing succeeds and `fromJson` rejects the array because it is not an object. The present second handler passes "decode: " followed by that message, and the new catch does the same, because `stage` is set before `parseJson` is called.

For the shapes, a function taking the component's name, the component and the expected dims holds the comparison and the throw. Take a file whose `style_ttl` has dims starting with 2 instead of 1 and whose `style_dp` is also wrong. Today the first `if` throws `voiceStyleShapeMismatch` for "style_ttl", with the expected dims and then the actual ones. With the new calls in the same order, the same error is thrown with the same arguments, and `style_dp` is not reached.

It is tempting to go further and let one function both check a component and flatten it. I decided against that, because `style_ttl` would then be flattened before the dims of `style_dp` had been checked, and a file with a bad `style_dp` would cost a copy that is thrown away. Keeping both checks ahead of the return also keeps the comment in `flattened` true, since it relies on the dims having been checked before it is called.

The helpers belong in the unnamed namespace, because they serve only this file and the public declarations need no change. The expected shapes can be passed as braced lists, since the constants are compile-time ints that convert to `std::int64_t` without narrowing. The round trip from `fromJson` through `toJson` and back, which a test already compares for equality, is unaffected, because the fields are still read by the same keys and types.

Tests should pin down the details that this kind of merging could lose. A missing file should give `voiceStyleLoadFailed` without "decode: " in its message, while invalid JSON and a top-level array should give the same kind with it. A file with both shapes wrong should name `style_ttl`, and one with only the second shape wrong should name `style_dp`.

@@ -8,6 +8,13 @@
 namespace {
 
 namespace C = Supertonic3Constants;
+
+// A reader of `json`, which must be an object and outlive the reader.
+platform::JsonObjectReader objectReader(const platform::Json& json, std::string_view path) {
+    if (!json.is_object())
+        platform::throwDecodeError(path, "an object");
+    return {json, path};
+}
 
 std::vector<float> flattened(const Supertonic3VoiceStyleData::Component& component) {
     // Called once the dims are checked, so their product is small and positive.
@@ -22,13 +29,28 @@
     return values;
 }
 
+void requireShape(const std::string& name, const Supertonic3VoiceStyleData::Component& component,
+                  const std::vector<std::int64_t>& expected) {
+    if (component.dims != expected)
+        throw Supertonic3Error::voiceStyleShapeMismatch(name, expected, component.dims);
+}
+
+Supertonic3VoiceStyleData readStyleData(const std::filesystem::path& file) {
+    std::string stage; // put before the message of a failure; empty while the file is read
+    try {
+        const std::string bytes = readDataFile(file);
+        stage = "decode: ";
+        return Supertonic3VoiceStyleData::fromJson(platform::parseJson(bytes));
+    } catch (const std::exception& error) {
+        throw Supertonic3Error::voiceStyleLoadFailed(file.string(), stage + error.what());
+    }
+}
+
 } // namespace
 
 Supertonic3VoiceStyleData::Component
 Supertonic3VoiceStyleData::Component::fromJson(const platform::Json& json, std::string_view path) {
-    if (!json.is_object())
-        platform::throwDecodeError(path, "an object");
-    const platform::JsonObjectReader reader(json, path);
+    const platform::JsonObjectReader reader = objectReader(json, path);
     return {reader.required<std::vector<std::vector<std::vector<float>>>>("data"),
             reader.required<std::vector<std::int64_t>>("dims"), reader.required<std::string>("type")};
 }
@@ -39,9 +61,7 @@
 
 Supertonic3VoiceStyleData Supertonic3VoiceStyleData::fromJson(const platform::Json& json,
                                                               std::string_view path) {
-    if (!json.is_object())
-        platform::throwDecodeError(path, "an object");
-    const platform::JsonObjectReader reader(json, path);
+    const platform::JsonObjectReader reader = objectReader(json, path);
     return {reader.required<Component>("style_ttl"), reader.required<Component>("style_dp")};
 }
 
@@ -50,24 +70,9 @@
 }
 
 Supertonic3VoiceStyle Supertonic3VoiceStyle::load(const std::filesystem::path& file) {
-    std::string bytes;
-    try {
-        bytes = readDataFile(file);
-    } catch (const std::exception& error) {
-        throw Supertonic3Error::voiceStyleLoadFailed(file.string(), error.what());
-    }
-    Supertonic3VoiceStyleData data;
-    try {
-        data = Supertonic3VoiceStyleData::fromJson(platform::parseJson(bytes));
-    } catch (const std::exception& error) {
-        throw Supertonic3Error::voiceStyleLoadFailed(file.string(), "decode: " + std::string(error.what()));
-    }
-    const std::vector<std::int64_t> ttlShape{1, C::ttlStyleTokens, C::ttlStyleDim};
-    const std::vector<std::int64_t> dpShape{1, C::dpStyleTokens, C::dpStyleDim};
-    if (data.styleTtl.dims != ttlShape)
-        throw Supertonic3Error::voiceStyleShapeMismatch("style_ttl", ttlShape, data.styleTtl.dims);
-    if (data.styleDp.dims != dpShape)
-        throw Supertonic3Error::voiceStyleShapeMismatch("style_dp", dpShape, data.styleDp.dims);
+    const Supertonic3VoiceStyleData data = readStyleData(file);
+    requireShape("style_ttl", data.styleTtl, {1, C::ttlStyleTokens, C::ttlStyleDim});
+    requireShape("style_dp", data.styleDp, {1, C::dpStyleTokens, C::dpStyleDim});
     return {file.stem().string(), flattened(data.styleTtl), data.styleTtl.dims, flattened(data.styleDp),
             data.styleDp.dims};
 }
